The SequentialInput tests leave several documented reading rules unpinned. No case covers a quote inside an unquoted value, a doubled quote, blanks around a quoted value, an empty quoted value, a line of blanks, or a comma as the last byte of the file. The line of the last value is checked for one file only, and never right after AtEnd is asked or after a failed read. An empty file is never read past its end. Please cover these cases and keep every existing check, because layout errors are reported by that line and a parsing slip would shift later values unnoticed.

SequentialInput splits a file into comma-separated values, and its header states the rules fairly precisely: blanks before a value are skipped, a value that starts with a double quote runs to the closing quote, whatever follows that quote up to the comma is dropped, and an unquoted value runs to the next comma or line end. The table in SplitsValuesLikeTheCommaSeparatedInputStatement covers the plain form of these rules. What it lacks are the inputs where two rules meet, and that is where a change to the parser would most easily go wrong.

The clearest gap is the quote that is not the first character. For the bytes a "b, c",d the value starts with the letter a, so it is unquoted and the comma after b ends it. The expected values are a "b, then c" and then d. A parser that toggled a quoted state at any quote would give two values instead, a "b, c" and d. None of the present rows contains such a quote, so none of them would notice the difference.

The doubled quote is the other input that people expect to behave differently. Many comma-separated formats treat it as an escaped quote, but the header has no such rule: the value ends at the closing quote and the rest is skipped. For "a""b",c the values are therefore a and c. The present row with text after the closing quote uses ordinary letters there, so it would still pass if someone added escape handling. I want a row that makes such a change a deliberate decision.

The remaining rows are smaller. Blanks before an opening quote must not turn the value into an unquoted one, and blanks after the closing quote must vanish. An empty pair of quotes gives an empty value, both before a comma and as the last thing in the file. A line that holds only a space and a tab gives one empty value, because the blanks are skipped and nothing follows. A file that ends in a comma with no line end still owes one empty value, since a last line without a line end is still a line.

The line number has a different kind of gap. TellsTheLineOfTheLastValue reads Line before the loop and then after each Next, but never between AtEnd and Next. Suppose AtEnd fetched the next line ahead of time and advanced the count while doing so. With the present bytes, the first Line call would still give 0, and each call after Next would still give 1, 1, 2, 3, 4 and 4. The test would pass, although a caller that asks AtEnd first and then reports the line of the value it already holds would name the wrong one.

To pin this down, I keep the last line number in a local variable and compare it with Line on every pass, right after AtEnd has returned false, and once more after AtEnd has returned true. Under the same supposed read-ahead, the very first comparison would find 1 where 0 is expected. The header promises 0 before the first value and the line of the last value afterwards, so these checks ask for nothing beyond the documented behaviour.

I also turn that test into a table, in the same form as the one for values. The present bytes and their six expected pairs become the first case unchanged, so no check is lost. New cases cover empty lines at the start, a trailing comma on both lines, a missing closing quote, and an empty file. For the bytes a, then a line end, then b, the pairs are a on line 1, an empty value on line 1, b on line 2 and an empty value on line 2. The two empty values matter most here, because they belong to the line that holds the comma and not to the one after it.

I considered adding line numbers to the existing value table instead, so that one table would serve both purposes. That would rewrite every row and make the splitting cases harder to read, while most of them have little to say about lines. Two tables with separate concerns keep a failure message easy to interpret. The drain loop stays inside the line test, because allValues returns only the values and its result is what the first table compares.

For the end of the file, the present test reads once past the end and checks the number and the text of the error. It says nothing about the state afterwards. I add that AtEnd is still true, that Line is still 1 because the last value came from there, and that another Next throws again. An empty file should behave the same way from the start, so I check that AtEnd is true immediately and that Next throws a FileError.

All of this is confined to tests, and the expectations come from the header's contract, so the reader itself should need no change. The comments above the three tests have to grow with the cases, since they describe the rules being checked. The local names leidos and esperados disappear as the line test takes the table form, which also brings it in line with the English names around it.

@@ -29,7 +29,9 @@
 // Unquoted values lose the blanks around them but keep inner ones. Text after a closing quote is
 // dropped up to the comma or line end, and a missing closing quote runs to the line end. An empty
 // line or a trailing comma yields an empty value. CR, LF and CRLF each end a line, and an empty
-// file yields no values.
+// file yields no values. A quote opens a quoted value only as its first character after any blanks;
+// elsewhere in an unquoted value it is text. A doubled quote is no escape: the first of the two
+// closes the value. A line of blanks reads like an empty one.
 TEST(SequentialInput, SplitsValuesLikeTheCommaSeparatedInputStatement) {
     struct Case {
         const char* name;
@@ -42,10 +44,16 @@
          {"1", "COD", "Code, item", "1", "6", "0"}},
         {"blanks before and after", "  a  ,\t b c \n", {"a", "b c"}},
         {"quoted keeps inner blanks", "\"  x  \",y", {"  x  ", "y"}},
+        {"blanks around the quotes", "\t \"a, b\"  ,c\n", {"a, b", "c"}},
+        {"quoted empty value", "\"\",a\n\"\"", {"", "a", ""}},
         {"after the closing quote", "\"ab\"cd  ,e\n\"f\" g\n", {"ab", "e", "f"}},
+        {"doubled quote", "\"a\"\"b\",c\n", {"a", "c"}},
+        {"quote inside an unquoted value", "a \"b, c\",d\n", {"a \"b", "c\"", "d"}},
         {"no closing quote", "\"open, still\n2", {"open, still", "2"}},
         {"empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"line of blanks", "a\n \t\nb\n", {"a", "", "b"}},
         {"comma before line end", "a,\nb", {"a", "", "b"}},
+        {"comma before file end", "a,", {"a", ""}},
         {"empty values", ",,\n", {"", "", ""}},
         {"lone CR and no final end", "1\r2", {"1", "2"}},
         {"code page", "\"Jam\xF3n\",\x80\r\n", {"Jamón", "€"}},
@@ -59,7 +67,8 @@
 }
 
 // The file is found regardless of letter case, so IN.TXT opens in.txt. Next after the last value
-// throws kInputPastEnd, and opening a missing file throws.
+// throws kInputPastEnd and leaves AtEnd and Line as they were, so a further call throws too. An
+// empty file is at its end from the start. Opening a missing file throws.
 TEST(SequentialInput, ReadingPastTheEndIsAnError) {
     TempDir dir;
     writeBytes(dir / "in.txt", "only\r\n");
@@ -74,22 +83,51 @@
         EXPECT_EQ(e.number(), FileError::kInputPastEnd);
         EXPECT_STREQ(e.what(), "Input past end of file");
     }
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(input.Line(), 1u);
+    EXPECT_THROW(input.Next(), FileError);
+
+    writeBytes(dir / "empty.txt", "");
+    SequentialInput empty(dir / "empty.txt");
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_THROW(empty.Next(), FileError);
+
     EXPECT_THROW(SequentialInput(dir / "missing.txt"), FileError);
 }
 
 // A reader that names where a value came from (a layout's line at fault)
-// counts every line, empty ones and lone CR ends included.
+// counts every line, empty ones and lone CR ends included. The line is 0 until
+// the first value is read, and asking AtEnd does not move it.
 TEST(SequentialInput, TellsTheLineOfTheLastValue) {
+    using ValueAndLine = std::pair<std::string, std::size_t>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<ValueAndLine> values;
+    };
+    const Case cases[] = {
+        {"mixed line ends",
+         "a,b\r\n\r\n\"c, d\"\re,f\n",
+         {{"a", 1}, {"b", 1}, {"", 2}, {"c, d", 3}, {"e", 4}, {"f", 4}}},
+        {"empty lines first", "\n\r\na\n", {{"", 1}, {"", 2}, {"a", 3}}},
+        {"trailing commas", "a,\nb,", {{"a", 1}, {"", 1}, {"b", 2}, {"", 2}}},
+        {"no closing quote", "\"a, b\n\"c\" d\ne", {{"a, b", 1}, {"c", 2}, {"e", 3}}},
+        {"empty file", "", {}},
+    };
     TempDir dir;
-    writeBytes(dir / "in.txt", "a,b\r\n\r\n\"c, d\"\re,f\n");
-    SequentialInput input(dir / "in.txt");
-    EXPECT_EQ(input.Line(), 0u);
-    std::vector<std::pair<std::string, std::size_t>> leidos;
-    while (!input.AtEnd()) {
-        std::string value = input.Next();
-        leidos.emplace_back(std::move(value), input.Line());
+    for (const auto& c : cases) {
+        writeBytes(dir / "in.txt", c.bytes);
+        SequentialInput input(dir / "in.txt");
+        EXPECT_EQ(input.Line(), 0u) << c.name;
+        std::vector<ValueAndLine> values;
+        std::size_t line = 0;
+        while (!input.AtEnd()) {
+            EXPECT_EQ(input.Line(), line) << c.name;
+            std::string value = input.Next();
+            line = input.Line();
+            values.emplace_back(std::move(value), line);
+        }
+        EXPECT_EQ(input.Line(), line) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
     }
-    const std::vector<std::pair<std::string, std::size_t>> esperados{
-        {"a", 1}, {"b", 1}, {"", 2}, {"c, d", 3}, {"e", 4}, {"f", 4}};
-    EXPECT_EQ(leidos, esperados);
 }
